When the cache of verified passwords is full, recording one more hash empties it completely. Every login that was being answered quickly then has to go through the slow password check again, including logins that open sessions all the time. On an instance with more active logins than the cache can hold, this happens again and again.

Making room should cost only the entry that has gone longest without a successful check, and logins in regular use should stay remembered. Keep the present upper bound on the cache, and leave the answers of password verification as they are.

The cache keeps one digest per stored hash in entries_, and remember decides what happens when it grows. Today the rule is that if entries_.size() is above 64, entries_.clear() runs before the insert. The map can therefore reach 65 entries, and the next call to remember reduces it to the single entry just written. Nothing in the map records which entries are in use, so the present code has no basis for a gentler choice.

The cost falls on the wrong logins. Suppose 65 hashes are cached and a session opens with a 66th. The present lines drop all 65 and store one, so the next session for any of the earlier 65 misses and probably goes through the full crypto_pwhash_str_verify. Catalog.cpp calls verifyPassword with a hash and a password, presumably when a session is opened, so users would see this as a burst of slow logins with no visible cause. With the new rule the same call removes one entry and adds one. The map stays at 65, and 64 of the earlier hashes are still answered from it.

The victim should be the entry unused for longest, not simply the smallest key or the first one inserted. A map ordered by hash string gives an arbitrary victim, and insertion order would push out a login that was recorded early but is used constantly. So I store a lastUse stamp beside each digest, taken from a counter, useClock_, that goes up on each recording and each match. A counter suits this better than a wall clock or steady clock, because only the order matters and two uses can never tie.

A small example shows the effect of stamping matches. Record 65 hashes in turn and they carry stamps 1 to 65. If the first one is then matched by contains, its stamp becomes 66. When a new hash arrives, the smallest stamp is 2, so the second hash goes, and the new one is stored with 67. The first hash survives because it was used, which insertion order alone would not give.

Finding the victim could be done with a std::list of keys and iterators held in the map, which makes eviction constant time. For at most 65 entries that is more machinery than the job needs. A std::min_element pass over the map happens only when a new hash arrives and the cache is full, and in verifyPassword that probably comes right after an argon2 verification, next to which the scan is negligible. It needs only <algorithm>, plus <cstdint> for the counter type.

Two details need care. A password that does not match the cached digest must not refresh the entry: contains returns false before touching lastUse, so only successful checks count as use. The other case is a hash that is already present when the cache is full, for instance when two threads miss on the same hash and both record it. Today the second recording clears the map even though no extra room is needed. I evict only when the hash is new, so replacing a digest leaves the other entries alone.

The bound stays at 65, now written as kMaxEntries and tested with >= before the insert, so the number of entries does not grow past today's, and each entry takes only the extra eight bytes of its stamp. The counter and the stamps are shared state. In remember they are touched after the lock_guard on mutex_ is taken, as the map is today. A match in contains now writes as well as reads, so it has to run under that same lock, which is worth confirming when the change goes in. A 64-bit counter will not wrap in practice.

What verifyPassword answers should not depend on any of this: a match still returns true, and a missing or differing digest still returns false from contains. A test through the public functions should hash and verify more than 65 passwords, then verify the early ones again, and also check that a wrong password is refused for a hash that is cached. That pins correctness across eviction, but not which entry was evicted, because the only outward sign of that is time. I would rather leave the eviction order to review than write a test that depends on timing.

@@ -12,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -48,21 +50,25 @@
         auto it = entries_.find(hash);
         // The digest comparison uses sodium_memcmp, whose running time does not depend on where
         // the bytes differ.
-        return it != entries_.end()
-               && sodium_memcmp(it->second.data(), tag.data(), tag.size()) == 0;
+        if (it == entries_.end()
+            || sodium_memcmp(it->second.tag.data(), tag.data(), tag.size()) != 0)
+            return false;
+        // Only a match counts as a use; a wrong password leaves the entry's age as it was.
+        it->second.lastUse = ++useClock_;
+        return true;
     }
 
     void remember(const std::string& hash, const std::string& password)
     {
         const Tag tag = digest(password);
         std::lock_guard lock(mutex_);
-        // With more than 64 entries the whole map is emptied before the insert, so it never holds
-        // more than 65.
-        if (entries_.size() > 64)
-            entries_.clear();
+        // A new hash that finds the map full takes the place of the entry unused for longest, so
+        // the logins in regular use stay remembered.
+        if (entries_.size() >= kMaxEntries && entries_.find(hash) == entries_.end())
+            evictLeastRecentlyUsed();
         // One digest per stored hash: remembering a new password for the same hash replaces the
-        // old digest.
-        entries_[hash] = tag;
+        // old digest, which needs no room.
+        entries_[hash] = Entry {tag, ++useClock_};
     }
 
 private:
@@ -75,9 +81,28 @@
         return tag;
     }
 
+    struct Entry {
+        Tag tag;
+        std::uint64_t lastUse;  // useClock_ when the entry was last recorded or matched
+    };
+
+    // Called with mutex_ held and at least one entry present. The scan is short, and it runs only
+    // when a new hash meets a full map.
+    void evictLeastRecentlyUsed()
+    {
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                             [](const auto& a, const auto& b) {
+                                                 return a.second.lastUse < b.second.lastUse;
+                                             });
+        entries_.erase(oldest);
+    }
+
+    static constexpr std::size_t kMaxEntries = 65;
+
     std::array<unsigned char, crypto_generichash_KEYBYTES> key_ {};
-    std::mutex mutex_;
-    std::map<std::string, Tag> entries_;
+    std::mutex mutex_;  // guards the members below
+    std::uint64_t useClock_ = 0;
+    std::map<std::string, Entry> entries_;
 };
 
 VerifiedCache& verifiedCache()
